In the custom seed dialog, picking a row that is already selected does nothing. The dialog opens with the first seed selected and the seed field empty, so clicking that seed leaves the field empty. The user has to pick another row first and then come back, and with a single seed in the list there is no other row to go to. Clicking a selected seed, or pressing Space on it in the list, should put its text into the seed field, replacing whatever is there. The field should still be empty when the dialog opens.

The dialog fills seedEdit through ShowSelected, and the only signal connected to it is itemSelectionChanged from the list. That signal reports a change of selection, not a user action. When the user picks a row that is selected already, the selection stays the same, the signal is not emitted and ShowSelected does not run.

The constructor leads straight into this case. If the list has any rows, it calls setCurrentRow(0) while selecting_ is true, so that the edit stays empty until the user picks a row. Row 0 is then selected but its text is not shown, and it is the one row that cannot be picked directly. With the seeds "1055" and "991", clicking "1055" right after opening leaves the edit at "", while clicking "991" gives "991". If "1055" is the only seed, no second row exists through which the user could reach it.

The same gap appears later. Suppose the user picks "991", types "77" over it in the edit and then clicks "991" again to get the seed back: the edit keeps "77". It also affects a row that the dialog selects by itself at another time, because the header describes selecting_ as the flag for that situation, and a suppressed selection is not announced again when the user clicks the row.

Calling ShowSelected at the end of the constructor would make the first row's text appear at once, but it would break the stated intent that the edit starts empty, and it would do nothing for the "77" case. Not selecting row 0 at all would change what the Delete button probably acts on when the dialog has just opened. The better way is to keep itemSelectionChanged for moves between rows and to listen for the user's pick as well. For the mouse, QListWidget already has itemClicked, which is emitted whether or not the selection changed, and it can go straight to ShowSelected.

The keyboard needs a little more. Space is the key with which an item view selects its current row, but on a selected row it produces no signal that I can use. itemActivated is the wrong one: Enter would trigger it on many platforms, and Enter also belongs to okButton, the default button. A QShortcut on Space would take the key away from the list, which uses it for selecting and for its type-ahead search. I therefore use a small event filter on the list that watches for the release of Space and passes the event on. By the release, the list has already handled the press, so ShowSelected reads the resulting selection. The filter is a child of the list, so its lifetime needs no extra care, and it can live in an anonymous namespace without touching the header.

ShowSelected itself can keep its logic. It asks SelectedRow for the row and returns when there is none, so a Ctrl+click that deselects the row leaves the edit as it is. An ordinary click on a new row now calls it twice, once for the changed selection and once for the click, and both calls set the same text, so the second has no visible effect. The selecting_ guard still blocks the dialog's own selections, since neither a click nor a key release comes from setCurrentRow.

One consequence deserves attention: clicking the selected row now overwrites text typed in the edit. Picking a different row does that today, so this makes the two picks consistent. In the examples above, clicking "1055" after opening gives "1055", and clicking "991" over "77" gives "991". Pressing Space in the list gives the same results for the current row.

A test should build the dialog with "1055" and "991" and check that the edit is empty before any input. A mouse click in the viewport at the centre of row 0 should then give "1055", and in a fresh dialog a Space key click sent to the list should do the same. A list with one seed deserves its own case, since there the row cannot be reached by a detour. A last check should type other text over a picked seed, click the same row and expect the seed back.

@@ -1,6 +1,8 @@
 #include "ui/seed_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +15,35 @@
 #include "ui/text_codec.h"
 
 namespace parvolo::ui {
+
+namespace {
+
+// Tells when the user presses Space in a list, the key that picks the current
+// row. The list itself tells only of a selection that changes, so a row that
+// is selected already would be picked without a word.
+class SpacePick : public QObject {
+  public:
+    SpacePick(QListWidget* watchedList, std::function<void()> picked)
+        : QObject(watchedList), picked_(std::move(picked)) {
+        watchedList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release: by then the list has handled the press, and the
+        // selection is what the key made of it.
+        if (event->type() == QEvent::KeyRelease &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            picked_();
+        }
+        // The list gets the key all the same.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> picked_;
+};
+
+}  // namespace
 
 CSeedDlg::CSeedDlg(Platform& platform, SeedList& seeds, std::function<void()> writeSeeds,
                    QWidget* parent)
@@ -39,12 +70,15 @@
         list->addItem(FromBytes(seed));
     }
     if (list->count() > 0) {
-        // The edit stays empty until the user picks a row.
+        // The edit stays empty until the user picks a row, be it this one.
         const QScopedValueRollback<bool> quiet(selecting_, true);
         list->setCurrentRow(0);
     }
 
     connect(list, &QListWidget::itemSelectionChanged, this, &CSeedDlg::ShowSelected);
+    // Picking the row that is selected already changes no selection.
+    connect(list, &QListWidget::itemClicked, this, &CSeedDlg::ShowSelected);
+    new SpacePick(list, [this] { ShowSelected(); });  // the list owns it
     connect(addButton, &QPushButton::clicked, this, &CSeedDlg::AddSeed);
     connect(deleteButton, &QPushButton::clicked, this, &CSeedDlg::DeleteSelected);
     connect(okButton, &QPushButton::clicked, this, &CSeedDlg::Save);
@@ -73,6 +107,8 @@
 
 void CSeedDlg::ShowSelected() {
     const int row = SelectedRow();
+    // The row may have been selected before: the edit can hold other text by
+    // now, or none. With no row selected it keeps what it holds.
     if (selecting_ || row < 0) {
         return;
     }
